The tests for refused building and stage data miss some plausible failures. One sample of malformed text is tried, so an empty, truncated or overlong building file goes untested, and that sample's error text is not checked. The missing-map test never checks that no stage data comes back, and a missing assets directory is not tried. Cover these cases, because a stage with unreadable data must not start.

The present check for malformed text passes `"{ not json"` to `BuildingCatalog::Parse` and looks at `catalog` alone. That input fails near its start, so it says little about a file that is damaged elsewhere. An empty file, a file that lost its last brace when it was saved and a file with something left after the document are more likely accidents, and a parser can treat each of them differently. The check also ignores `error`, so a refusal that does not say which file is at fault would pass. In the same way, the stage 9 test keeps only the `error` of `StageData::Load` and drops `data`, although its name says that the stage is stopped.

I give the malformed texts a test of their own instead of adding them to the table of broken documents. The loop there dumps a `doc`, so its text is always well-formed JSON, and it expects a field name in the message. Text that does not parse has no field to name. The new test therefore checks that there is no catalogue and that the message contains the file name. I do not pin the rest of the message, because its wording probably comes from the JSON library.

The truncated and overlong texts are derived from `Shipped().dump()`. The test first asserts that this text parses into a catalogue, so a later refusal comes from the missing or extra brace and not from the data. For example, the whole shipped text gives a catalogue, while the same text without its final character must give none and an error that contains `x.json`. Under the present lines that second input is never tried. The existing sample stays as the first case, still under the name `x.json`. If `Parse` throws for any of these texts, GoogleTest fails the test, so the requirement that nothing escapes as an exception still holds.

For the stage loader I keep the whole result. Stage 9 must give no `data`, and its error must still contain `stage9.tmj`. With the present lines, a loader that filled `data` with the parts it could read and also set that error would pass; with the new lines it fails. This matches the declaration of `LoadResult`, where `data` is optional and `error` is empty when every file loaded.

The second loader case asks for stage 1 under `/nowhere`, where no asset can be read. The stage number is valid there, so the cause is the directory and not the number. `StageData::Load` promises to name the first file that does not load, but which file comes first is the loader's own choice. I therefore require only that `data` is absent and that the message is not empty. No production code has to change; the new cases should pass with the loaders as they are, though I infer this from their declared contracts and still have to run them.

@@ -63,15 +63,44 @@
     // "kinds.CASTLE.health" are only a fragment of the message.
     EXPECT_NE(result.error.find(c.field), std::string::npos) << c.what << ": " << result.error;
   }
-  // Text that is not JSON at all must come back as a result without a catalog, not as an exception
-  // out of Parse.
-  EXPECT_FALSE(BuildingCatalog::Parse("{ not json", "x.json").catalog);
   EXPECT_EQ(BuildingCatalog::Load("/nowhere/buildings.json").error, "/nowhere/buildings.json: cannot be read");
 }
 
+// Text that is not one whole JSON document must come back as a result without a catalog, not as an
+// exception out of Parse. There is no field to name then, only the file.
+TEST(BuildingCatalog, TextThatIsNotOneWholeDocumentIsRefusedNamingTheFile) {
+  const std::string shipped = Shipped().dump();
+  // The undamaged text loads, so the cases made from it are refused for their damage alone.
+  ASSERT_TRUE(BuildingCatalog::Parse(shipped, "x.json").catalog);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "{ not json"},
+      {"empty", ""},
+      {"only white space", " \n"},
+      {"last brace cut off", shipped.substr(0, shipped.size() - 1)},
+      {"a brace too many", shipped + "}"},
+  };
+  for (const Case& c : cases) {
+    const auto result = BuildingCatalog::Parse(c.text, "x.json");
+    EXPECT_FALSE(result.catalog) << c.what;
+    EXPECT_NE(result.error.find("x.json"), std::string::npos) << c.what << ": " << result.error;
+  }
+}
+
 TEST(StageData, MissingMapStopsTheStageWithTheFileNamed) {
-  const std::string error = StageData::Load(9, NK_TEST_ASSETS).error;
-  EXPECT_NE(error.find("stage9.tmj"), std::string::npos) << error;
+  const auto result = StageData::Load(9, NK_TEST_ASSETS);
+  EXPECT_FALSE(result.data);
+  EXPECT_NE(result.error.find("stage9.tmj"), std::string::npos) << result.error;
+}
+
+// Which file is missed first is the loader's own choice, so only the refusal is checked.
+TEST(StageData, MissingAssetsDirectoryStopsTheStage) {
+  const auto result = StageData::Load(1, "/nowhere");
+  EXPECT_FALSE(result.data);
+  EXPECT_FALSE(result.error.empty());
 }
 
 }  // namespace
